The program's window offers no way into full screen from the keyboard. Let F11, or the desktop's standard full-screen shortcut, switch the window to full screen and back, and return a maximised window to maximised. A view that uses the key itself keeps it. Holding the key must not make the window flicker, and finishing start-up must not resize a window that is full screen by then.

MainWindow::event passes each event to QQuickView::event and then acts on a few window events, such as Resize and WindowStateChange, by calling takeKnownFrame. Every other type falls into the default branch, and that includes KeyPress. If the views do not use F11, the key therefore does nothing here. The window is the right owner for this shortcut, because full screen is a state of the window and does not depend on which view is showing.

I handle KeyPress after QQuickView::event has run, and only when the event comes back not accepted. That ordering gives the focused item the first chance at the key, so a view that already uses it keeps it. Handling it before the base call would take the key away from the views. For the match I use QKeyEvent::matches with QKeySequence::FullScreen, which follows the desktop's own bindings. I also accept F11 without modifiers, because the standard bindings do not include it on every platform. Ctrl+F11, for example, counts only where the desktop's bindings name it.

For the switch itself I flip Qt::WindowFullScreen in windowStates() instead of calling showFullScreen and showNormal. showNormal would drop the maximised state. With the flip, a window in Qt::WindowMaximized goes to maximised plus full screen on the first press and back to Qt::WindowMaximized on the second. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back. A held key sends auto-repeat presses, and each would flip the state again, so these are accepted but cause no switch.

The end of start also has to change. After awaiting quelmar::main it compares size() with kept and calls resize(kept) when they differ by more than isStillFirstSize allows. Key presses can probably arrive while the library is still loading, so a user may already be in full screen at that point. Take a kept size of 1280 × 800 and a 1920 × 1080 screen: the present condition sees 1920 × 1080, decides the size was changed, and resizes a full-screen window to 1280 × 800. With the full-screen check in front, the resize is skipped and the window stays as the user put it. I limit the check to full screen, so a maximised or normal window goes through the same comparison as today.

A test should send F11 to an active window and expect the full-screen flag to be set, then send it again and expect the previous states, once from normal and once from maximised. An auto-repeat press should leave windowStates() unchanged, and so should F11 when a focused item accepts it. The start-up case needs the window to enter full screen before start completes, and then a check that it is not resized to its earlier size. Whether the window manager restores the old geometry on leaving full screen is its own business, so that part still has to be checked on real desktops.

@@ -6,6 +6,8 @@
 #include "platform/plugin_registry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 
@@ -49,6 +51,22 @@
     const int step = scale == std::floor(scale) ? 0 : 1;
     const QSize less = first - size;
     return less.width() >= 0 && less.width() <= step && less.height() >= 0 && less.height() <= step;
+}
+
+/**
+ * Whether @p key asks for full screen or back: the desktop's own shortcut for it, or F11 alone,
+ * which the standard bindings do not name on every platform.
+ */
+bool asksForFullScreen(const QKeyEvent &key)
+{
+    const bool plainF11 = key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+    return plainF11 || key.matches(QKeySequence::FullScreen);
+}
+
+/** Into full screen or out of it; the other states stay, so a maximised window is so again after. */
+void toggleFullScreen(QWindow &window)
+{
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -116,6 +134,17 @@
     case QEvent::WindowStateChange:
         takeKnownFrame();
         break;
+    case QEvent::KeyPress: {
+        // The views come first: only a key none of them used is the window's.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (!event->isAccepted() && asksForFullScreen(key)) {
+            // A held key switches once.
+            if (!key.isAutoRepeat())
+                toggleFullScreen(*this);
+            event->accept();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -149,9 +178,11 @@
     if (!self)
         co_return;
     // The library does not size the window: a first size stays the first size (refitted meanwhile
-    // when the frame became known), any other the one it was given.
+    // when the frame became known), any other the one it was given. A window put in full screen
+    // meanwhile has the screen's size and stays so.
     const QSize kept = firstSize ? m_firstSize : before;
-    if (!isStillFirstSize(size(), kept, devicePixelRatio()))
+    const bool fullScreen = windowStates().testFlag(Qt::WindowFullScreen);
+    if (!fullScreen && !isStillFirstSize(size(), kept, devicePixelRatio()))
         resize(kept);
 }
 
